The cut test checks that an excerpt opens with the program, volume, pan, tempo, time signature and track names in force at its start. The cutting function also promises the key signature, system exclusive messages, pitch bend and channel pressure, but the three-region source song has none of these, so losing one would go unnoticed. Please cover all four for format 0 and format 1 sources, including values that change before the cut. Also check that a part joined after another gets its own pitch bend back, and that the new events survive a write and a re-read.

The source song is built from `conductor()`, `melody()` and a bass part. Today the conductor holds a name, a time signature and two tempo events. The melody holds a name, program 5, volume 100, pan 20 at 1 s, and its notes. The cut test can only check what this song contains, so its state checks stop at program, two controllers, time signature, names and tempo.

The declaration of `cut` promises more. It says each track opens with the latest time and key signature, names, system exclusive messages, and per channel the program, controllers, pitch bend and channel pressure. Four of those have no event in the song. A cut that dropped the pitch bend before the start would play the excerpt out of tune, and the present expectations would still hold.

I extend the shared song rather than write a separate one for each kind of event. The cut test already runs its table over both formats, and each row already has a column for the pan at the output's start. Three more columns, for bend, pressure and sharps, fit that table directly. The system exclusive message needs no column, because it sits at tick 0 and every row expects the same bytes.

The positions of the new events matter. The table cuts from 0, 0.5, 1, 2 and 3 s, so I put the changes of key and bend at 1.5 s, which is tick 1440 at 480 ticks per quarter and 120 bpm. No row starts there, so no expectation depends on how a superseded value and its replacement are ordered when both would land on tick 0. This matters for the key, because `metaAtStart` returns the first matching event at tick 0, not the last. The pressure is set once, at 1 s, in the same way as the pan, and so it also covers a setting placed exactly at the start of a range.

Take the row from 2 to 4 s. With the present song it expects pan 20 and a tempo of 1000000, and says nothing about bend or key. With the new song, the bend is 9000 from tick 0 and 6000 from tick 1440, so the excerpt must open with 6000. The key goes from no sharps to two sharps, so the key signature must carry the bytes 2 and 0. The pressure must be 80. An implementation that kept the first value instead of the latest would give 9000 and fail.

The row from 0.5 to 1.5 s shows the opposite side. The pan is still -1 there because it is not yet set, and the pressure is -1 for the same reason. The bend is 9000 and the key has no sharps. The change at 1.5 s falls on the excluded end of the range, so it does not affect the opening state. The notes and lengths in the table stay as they are, since none of the new events is a note and none lies after the song's end.

Pitch bend carries two data bytes, so reading it through `atStart` would check just one of them. I add a small reader that combines both into the 14-bit value. The values 9000 and 6000 have non-zero low and high bytes: 9000 is 40 and 70, and 6000 is 112 and 46. A swapped or lost byte therefore shows up. The reader takes a tick and returns the last value at or before it, which lets the same function serve the cut test at tick 0 and the join test in the middle of a song.

The writer library has helpers for notes, programs, controllers, tempo and names, but none for bend, pressure or key. I write these three as short local functions that build a `Raw` from `bytes`, the way the time signature is already written. The payload of the system exclusive message is a function used by both the song and the checks, so the expected bytes cannot drift from the written ones. The library documents that the stored data keeps its closing 0xF7, so the payload includes it.

The writer uses running status wherever a channel status repeats, so I check the order in the merged format 0 track. The key change at 1.5 s comes after channel 0's pan and pressure and before its bend, which has a different status byte. No channel status repeats across the new meta event, so the song does not depend on whether a meta event ends running status. The system exclusive message stands among the conductor's events at tick 0, ahead of the channel events there.

State that leaks into the wrong place is also worth catching. Channel 1 never gets a bend or a pressure, so both must read -1 for the bass, also in format 0 where it shares one track with the melody. In format 1 the key and the system exclusive message belong to the first track, so the melody track must have neither. These checks follow from the promise that the state is kept per track and per channel.

The join test takes 4 to 6 s first and 0 to 2 s second, and it already checks that the tempo returns to 500000. Pitch bend has the same need: the first part opens with 6000, while the second must open with 9000. I take the joint from the length of the first part's file, since `concat` starts each song where the previous one's longest track ended. I check the tick before the joint, the joint itself, and both sides of the change 1440 ticks later. Both parts have 480 ticks per quarter, so that distance is not rescaled.

Finally, the reading test compares a parsed song with the same song written and parsed again. If the reader dropped an event both times, the two sides could still agree, so I add direct expectations for the message and for the bend at the end of the song. Other tests probably use the same song to damage or truncate its bytes. They should still hold, because the new events are valid and complete, but a full run of the suite has to confirm it.

@@ -22,15 +22,28 @@
 
 // Six seconds at 480 ticks per quarter: note 60 in 0-2 s at 120 bpm, a change to 60 bpm at
 // 2 s, note 64 in 2-4 s, note 67 in 4-6 s. Channel 0 gets program 5 and volume 100 at the
-// start and pan 20 at 1 s; channel 1 holds note 48 through the whole piece.
-constexpr std::uint32_t kAt2s = 1920, kAt4s = 2880, kAt6s = 3840, kAt1s = 960;
+// start and pan 20 at 1 s; channel 1 holds note 48 through the whole piece. The first track
+// opens with a system exclusive message and a key of no sharps, which becomes two sharps at
+// 1.5 s. Channel 0's pitch bend is 9000 from the start and 6000 from 1.5 s; its channel
+// pressure is 80 from 1 s.
+constexpr std::uint32_t kAt2s = 1920, kAt4s = 2880, kAt6s = 3840, kAt1s = 960, kAt1500ms = 1440;
+
+Raw keySignature(std::uint32_t t, int sharps) { return {t, bytes({0xFF, 0x59, 2, sharps, 0})}; }
+Raw bend(std::uint32_t t, int ch, int value) {
+    return {t, bytes({0xE0 | ch, value & 0x7F, value >> 7})};
+}
+Raw pressure(std::uint32_t t, int ch, int value) { return {t, bytes({0xD0 | ch, value})}; }
+// The system exclusive message's bytes after its length.
+std::string sysexData() { return bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}); }
 
 std::vector<Raw> conductor() {
     return {name(0, "Conductor"), {0, bytes({0xFF, 0x58, 4, 4, 2, 24, 8})}, tempo(0, 500000),
+            {0, bytes({0xF0, 5}) + sysexData()}, keySignature(0, 0), keySignature(kAt1500ms, 2),
             tempo(kAt2s, 1000000)};
 }
 std::vector<Raw> melody() {
     return {name(0, "Melody"), program(0, 0, 5), control(0, 0, 7, 100), control(kAt1s, 0, 10, 20),
+            bend(0, 0, 9000), pressure(kAt1s, 0, 80), bend(kAt1500ms, 0, 6000),
             on(0, 0, 60), off(kAt2s, 0, 60), on(kAt2s, 0, 64), off(kAt4s, 0, 64),
             on(kAt4s, 0, 67), off(kAt6s, 0, 67)};
 }
@@ -102,6 +115,25 @@
     return "(none)";
 }
 
+std::string sysexAtStart(const smf::Track& t) {
+    for (const smf::Event& e : t.events)
+        if (e.tick == 0 && e.status == 0xF0)
+            return e.data;
+    return "(none)";
+}
+
+// The 14-bit pitch bend of a channel in force at a tick of a track, or -1 before any.
+int bendAt(const smf::Track& t, int channel, std::uint64_t tick) {
+    int value = -1;
+    for (const smf::Event& e : t.events) {
+        if (e.tick > tick)
+            break;
+        if (e.status == (0xE0 | channel))
+            value = (e.d2 << 7) | e.d1;
+    }
+    return value;
+}
+
 double lengthSeconds(const smf::Song& song) { return smf::TempoMap(song).seconds(song.lengthTicks()); }
 
 // One tick at the slowest tempo used here (60 bpm, 480 ticks per quarter), with a margin.
@@ -144,16 +176,19 @@
         double length;
         std::uint32_t tempo;       // in force at the output's start
         int pan;                   // channel 0's pan at the output's start (-1: not set yet)
+        int bend;                  // channel 0's pitch bend there
+        int pressure;              // channel 0's channel pressure there (-1: not set yet)
+        int sharps;                // of the key signature there
     } cases[] = {
         // Note 60 and the held bass note began before 2 s: not restarted.
-        {"2", "4", {{0, 64, 0.0, 2.0}}, 2.0, 1000000, 20},
+        {"2", "4", {{0, 64, 0.0, 2.0}}, 2.0, 1000000, 20, 6000, 80, 2},
         // Note 67 still sounds at 5 s and is ended there.
-        {"1.00", "5.00", {{0, 64, 1.0, 3.0}, {0, 67, 3.0, 4.0}}, 4.0, 500000, 20},
-        {"0.5", "1.5", {}, 1.0, 500000, -1},
+        {"1.00", "5.00", {{0, 64, 1.0, 3.0}, {0, 67, 3.0, 4.0}}, 4.0, 500000, 20, 9000, 80, 0},
+        {"0.5", "1.5", {}, 1.0, 500000, -1, 9000, -1, 0},
         // An end past the music cuts to its end.
-        {"3", "100", {{0, 67, 1.0, 3.0}}, 3.0, 1000000, 20},
+        {"3", "100", {{0, 67, 1.0, 3.0}}, 3.0, 1000000, 20, 6000, 80, 2},
         {"0", "6", {{1, 48, 0.0, 6.0}, {0, 60, 0.0, 2.0}, {0, 64, 2.0, 4.0}, {0, 67, 4.0, 6.0}},
-         6.0, 500000, -1},
+         6.0, 500000, -1, 9000, -1, 0},
     };
     for (int format : {0, 1}) {
         const std::string source =
@@ -187,11 +222,20 @@
             EXPECT_EQ(atStart(melodyTrack, 0xC0), 5);
             EXPECT_EQ(atStart(melodyTrack, 0xB0, 7), 100);
             EXPECT_EQ(atStart(melodyTrack, 0xB0, 10), c.pan);
+            EXPECT_EQ(bendAt(melodyTrack, 0, 0), c.bend);
+            EXPECT_EQ(atStart(melodyTrack, 0xD0), c.pressure);
             EXPECT_EQ(atStart(bassTrack, 0xC1), 33);
+            // Channel 0's bend and pressure stay its own.
+            EXPECT_EQ(bendAt(bassTrack, 1, 0), -1);
+            EXPECT_EQ(atStart(bassTrack, 0xD1), -1);
             EXPECT_EQ(metaAtStart(conductorTrack, 0x58), bytes({4, 2, 24, 8}));
+            EXPECT_EQ(metaAtStart(conductorTrack, 0x59), bytes({c.sharps, 0}));
+            EXPECT_EQ(sysexAtStart(conductorTrack), sysexData());
             EXPECT_EQ(metaAtStart(conductorTrack, 0x03), "Conductor");
             if (format == 1) {
                 EXPECT_EQ(metaAtStart(melodyTrack, 0x03), "Melody");
+                EXPECT_EQ(metaAtStart(melodyTrack, 0x59), "(none)");
+                EXPECT_EQ(sysexAtStart(melodyTrack), "(none)");
             }
             fs::remove(work.file("~tmpS001.mid"));
         }
@@ -247,6 +291,13 @@
     EXPECT_EQ(melody, (std::vector<int>{67, 60}));
     // The second part runs at its own 120 bpm again, not at the first part's 60 bpm.
     EXPECT_EQ(smf::TempoMap(out).tempoAt(out.lengthTicks() - 1), 500000u);
+    // It also has its own pitch bend again, up to the change 1.5 s into it.
+    const std::uint64_t joint = smf::readFile(work.file("~tmpS001.mid")).lengthTicks();
+    ASSERT_EQ(out.tracks.size(), 3u);
+    EXPECT_EQ(bendAt(out.tracks[1], 0, joint - 1), 6000);
+    EXPECT_EQ(bendAt(out.tracks[1], 0, joint), 9000);
+    EXPECT_EQ(bendAt(out.tracks[1], 0, joint + kAt1500ms - 1), 9000);
+    EXPECT_EQ(bendAt(out.tracks[1], 0, joint + kAt1500ms), 6000);
 }
 
 TEST_F(MidiRoles, FailuresLeaveNothingAndSayWhy) {
@@ -424,6 +475,9 @@
                   std::tie(y.tick, y.status, y.type, y.d1, y.d2, y.data)) << i;
     }
     EXPECT_EQ(again.tracks[0].endTick, kAt6s);
+    // Checked against the source itself: an event lost in both readings would compare equal.
+    EXPECT_EQ(sysexAtStart(again.tracks[0]), sysexData());
+    EXPECT_EQ(bendAt(again.tracks[0], 0, kAt6s), 6000);
 }
 
 TEST(MidiTime, SecondsAreReadInTheFormsTheEngineWrites) {
